When the user or the session asks to lock the wallet while a job holds it, the browser pauses on a background task and then tries again. If that task cannot start, the request is silently forgotten, and the wallet stays unlocked until its idle deadline, as if nobody had asked.

A requested lock should survive this case. The browser should keep trying about once a second, and sooner when the wallet reports a change, until it gets hold of the wallet and locks it. Further background tasks must not be needed for this, and each request should be served once and then forgotten.

When `lock_wallet_now` cannot take the guard, it starts a `TaskClass::Browser` task that sleeps for `kLockRetry`, which is 100 ms, and the continuation calls `lock_wallet_now` again. The continuation does so only when `paused` holds a value. When `paused` holds an error, it does nothing, and the comment there explains why: a pause that could not start must not be retried in a loop. The reason is sound, because the retry would ask for another task at once and probably meet the same refusal. The result is still that the request disappears.

After that, only the idle lock remains. `run_idle_lock` calls `core::expire_idle_lock`, which locks a wallet only once its idle deadline has passed. The two callers that matter are the `wallet:lock` command and the session lock, and both expect the wallet to end up locked without asking again. So I want the request itself to be remembered, and something other than a new task to carry it.

The idle-lock timer is the natural carrier. It runs on the main thread, needs no thread of its own, and already handles a busy wallet by coming back after `kBusyRetry`, which is one second. A separate timer kind would be cleaner to read, but `TimerKind` is declared in a header and dispatched elsewhere, so it would spread a small change over several files. Waiting for the guard on the main thread is ruled out, because a job may hold it through scrypt or network calls. Calling `lock_wallet_now` again straight from the failed continuation is the loop that the present comment warns about.

The timer needs to know that a lock is owed. `AppTimer` has a payload, but `run_idle_lock` receives only the `App`, so the payload cannot tell it anything. I therefore keep the fact in this file as a `std::weak_ptr` to the `SharedWallet`, and compare it with `app.wallet`. The weak reference ties the request to one wallet: a wallet that has been destroyed owes nothing, and another `App` with its own wallet is not affected. It is used on the main thread only, where continuations and timers run, so it needs no mutex.

When the pause fails, the continuation records the wallet and calls `schedule_timer` with `kBusyRetry`. That function keeps the earlier of two deadlines, so an idle lock due in 300 ms stays where it is, while one due in fifteen minutes moves forward to one second. When the timer fires and the wallet is still busy, the existing branch in `run_idle_lock` schedules it again a second later. When the guard is free, `run_idle_lock` locks the wallet whether or not the deadline has passed, and the existing snapshot comparison then decides between `on_wallet_changed` and `rearm_idle_lock`.

There is one trap in `on_wallet_changed`. It calls `rearm_idle_lock`, which removes the pending idle-lock timers and arms a new one from the published deadline. A job that merely moves the deadline would therefore wipe out the retry. I could teach `rearm_idle_lock` about owed locks, but its header promises a timer at the published deadline and no timer for a locked wallet, and I prefer to keep that promise. Instead, `on_wallet_changed` schedules the timer again after the rearm while a lock is owed.

The delay in that place should be zero rather than a second. If each change pushed the retry a full second ahead, changes arriving more often than that could postpone the lock indefinitely. A reported change also usually means that a guard has just been released, so it is a good moment to try. Zero does not cause spinning, because a try that finds the wallet busy goes back to `kBusyRetry`.

The request has to be cleared by whichever path locks the wallet first. If a second `wallet:lock` succeeds directly while the first is still owed, a leftover mark would lock the wallet again after the user's next unlock. So both paths go through one helper that calls `core::lock_wallet` and drops the mark while the guard is held, which is before `on_wallet_changed` checks it.

Take a wallet whose idle deadline is 900 seconds away, a job that holds the guard for another 1.5 seconds, and a pause that fails at time 0. Today nothing more happens until the timer at 900 seconds. With the owed lock, the timer fires at 1 second, finds the wallet busy, and locks it at 2 seconds. If the job's result reports a change at 1.5 seconds, the lock comes right then.

A test should refuse the pause while a guard is held, and check that no second task is started and that an idle-lock timer is due within a second. It should then release the guard, call `run_idle_lock` and expect a locked wallet. Two more cases are worth pinning down: `on_wallet_changed` in between must not lose the request, and a wallet unlocked after the lock was served must stay unlocked at the next early `run_idle_lock`. When the pause does start, the 100 ms retry works as before.

@@ -1,6 +1,7 @@
 #include "browser/src/app/wallet_lock.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "browser/src/app/app.h"
@@ -13,6 +14,36 @@
 constexpr auto kBusyRetry = std::chrono::seconds(1);
 // How soon a lock that found the wallet busy tries again.
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
+
+// The wallet whose requested lock is still owed, because the pause before
+// its next try could not start: the idle-lock timer carries the request from
+// then on. Used on the main thread only. The reference is weak, so a wallet
+// that is gone owes nothing and is not kept alive.
+std::weak_ptr<core::SharedWallet> g_owed_lock;
+
+bool lock_owed(const App& app)
+{
+    return app.wallet && g_owed_lock.lock() == app.wallet;
+}
+
+// Leaves a requested lock to the idle-lock timer, which needs no task. A
+// timer that is due sooner keeps its deadline and serves the request then.
+void owe_lock(App& app)
+{
+    if (!app.wallet)
+        return;
+    g_owed_lock = app.wallet;
+    schedule_timer(app, kBusyRetry, TimerKind::IdleLock);
+}
+
+// Locks the wallet under its guard. This also serves a lock still owed, which
+// must not come again after the user's next unlock.
+void lock_held_wallet(const App& app, core::Wallet& wallet)
+{
+    core::lock_wallet(wallet);
+    if (lock_owed(app))
+        g_owed_lock.reset();
+}
 
 } // namespace
 
@@ -52,6 +83,9 @@
     // Taking the guard locks a wallet past its deadline; releasing it
     // publishes the change.
     core::expire_idle_lock(**guard);
+    // A lock that was asked for does not wait for the deadline.
+    if (lock_owed(app))
+        lock_held_wallet(app, **guard);
     guard.reset();
     if (app.wallet->snapshot() != before)
         on_wallet_changed(app);
@@ -72,13 +106,16 @@
                 return true;
             },
             [](App& target, std::expected<bool, std::string> paused) {
-                // A pause that could not even start is not retried in a loop.
+                // A pause that could not even start is not retried in a
+                // loop: the idle-lock timer takes the request over.
                 if (paused)
                     lock_wallet_now(target);
+                else
+                    owe_lock(target);
             });
         return;
     }
-    core::lock_wallet(**guard);
+    lock_held_wallet(app, **guard);
     guard.reset();
     on_wallet_changed(app);
 }
@@ -90,6 +127,11 @@
         = snapshot && snapshot->status && core::json_member(*snapshot->status, "state") == "unlocked";
     call(app.slots.hold_sleep_while_unlocked, app, unlocked);
     rearm_idle_lock(app);
+    // Re-arming dropped the timer that carries an owed lock. The wallet was
+    // probably just released, so the lock is tried at once; a full delay
+    // here would let frequent changes put it off again and again.
+    if (lock_owed(app))
+        schedule_timer(app, std::chrono::milliseconds(0), TimerKind::IdleLock);
     schedule_timer(app, std::chrono::milliseconds(16), TimerKind::ChromeSnapshot);
     if (app.sidebar_open)
         schedule_timer(app, std::chrono::milliseconds(60), TimerKind::SidebarSnapshot);
